The frame placement tests exercise normal windows well, but leave gaps around windows that are closed or opened maximised or minimised. No test uses a minimised window, and the recovery rules for missing monitors and oversized windows are tried only on normal ones. The widget test compares just the left and width of a maximised reading. Please cover both states through saving, reading, opening and applying to a widget, including a first session that was never closed normal. A mistake here loses the user's window position and shows up only when the window is restored.

A frame placement holds two things: the window's state, and the last normal position and size in twips. For a normal window the two describe the same rectangle. For a maximised or minimised window they do not, because the stored rectangle is then the place the window goes to when the user restores it. This second case is easy to break without noticing, since the window looks right when it opens and is wrong only after a restore.

The declarations in the program promise the same treatment for maximised and minimised windows. PlacementToSave keeps the stored position and size for both, and PlacementToOpen applies its screen rules to the normal placement of both. The tests do not hold the code to that. The off-screen check that ends with QRect(2000, 10, 867, 627) passes kFrameNormal, and the minimised state is not used in any test.

The widget test has a smaller gap of the same kind. After showMaximized it checks the state, Left and Width of the reading. Suppose the screen's free area is 1280 by 800 at the origin and the density is 96 dpi. The chosen pixels are then 20, 30, 640 and 400, stored as 300, 450, 9600 and 6000 twips. A reading that kept 300 and 9600 but returned a Top of 0 passes today. With Top and Height compared as well, it fails on 0 against 450.

I put the two states into one list, kRestorableStates, and loop over it wherever the expected rectangle does not depend on which state it is. The alternative is to copy each check once per state, which doubles the text and makes it easy to extend one copy and forget the other. Each check that compares a rectangle or a whole placement in such a loop prints the state, so a failure says which of the two broke.

The minimised save gets its own test next to the maximised one, because the interesting input differs. A maximised window reports the whole screen, while a minimised one may report something small and meaningless. I pass QRect(0, 0, 160, 30) with a stored normal placement of 720, 960, 14400 and 9600. If that geometry leaked into the file, the width would read back as 2400 twips. The expected reading is kFrameMinimized with the four stored numbers unchanged, which opens as 48, 64, 960 and 640 pixels.

The first session needs separate thought. When the user has no settings file and closes the window maximised, saving writes the state and leaves out the position and size, because those are written only for a normal window. The file then has a state but no geometry. Reading it has to fill in the defaults of 150, 150, 13000 and 9405 twips, which at 96 dpi is QRect(10, 10, 867, 627). That differs from reading a missing file, so I want a case for it in both states, each with a fresh folder so that the first state cannot leave anything for the second.

The opposite direction matters too. Once a maximised window has been restored, moved and closed normal, its new geometry must replace the kept one. Otherwise an implementation that holds on to the old rectangle too eagerly would satisfy the existing maximised checks. I extend that test with a normal save of QRect(96, 32, 800, 600), which at 15 twips to the pixel reads back as 1440, 480, 12000 and 9000 with the state normal.

For missing monitors, the values already in use work well. A top of 120000 twips is 8000 px down, below the 800 px screen, and a left of 30000 twips is 2000 px across, right of its 1280 px. With either state and one screen, both placements must come back as the default rectangle. With the second screen present, the 2000 px left edge lies on it, so the same placement must stay at QRect(2000, 10, 867, 627). Checking both outcomes matters, because code that always fell back to the defaults would pass the first half alone.

The oversized case now also needs two screens, so the list that was local to the off-screen test becomes kTwoScreens beside kOneScreen. Its contents are the same: the 1280 by 800 screen and a 1920 by 1080 one starting at x 1280. The existing normal-window check uses the shared list and expects the same rectangle as before.

For the fit itself I use 40000 twips each way, about 2667 px, starting at 2000 px across. Such a window overlaps only the second screen, so there is no doubt about which screen it should be fitted into. Shrunk to that screen's size and moved inside it, the rectangle can only be the screen itself, so the new check compares directly with kTwoScreens[1]. The conversion adds no rounding trouble, since every pixel edge at 96 dpi is a whole number of twips.

Next comes opening a real widget. The present test calls showMaximized itself, so it checks the reading but not that ApplyFramePlacement sets the state. A new test applies a stored placement in each state, and checks isMinimized and isMaximized against it. It then expects CurrentFramePlacement to return exactly what was stored, since a window closed without being restored should save what it was opened with.

I deliberately leave that widget unshown. The state is meant to be applied before the window is shown, so it can already be checked then. Showing a minimised window would also bring in the window manager, whose behaviour is not the subject here. A new QWidget for each state keeps a maximised flag from lingering when the minimised case runs, or the other way round.

Both widget tests need a rectangle that fits whatever screen they run on, so the calculation moves into a small helper, PixelsInsideScreen. It uses the same offsets of 20 and 30 px and the same half width and half height as the present code, so the existing test keeps its input. The density is still read from the window's screen in each test, because the conversion to twips needs it there.

I do not assert the state that PlacementToOpen returns in the recovery loops. Their purpose is the rectangle the window restores to, and the widget test covers the state at the point where it reaches the window. No production code has to change, as every expectation follows from the declared behaviour or from arithmetic on the inputs. What remains is to run the suite on the platforms in use, mainly for the two widget checks.

@@ -15,6 +15,19 @@
 // A single 1280 by 800 screen at the origin; the placement tests fit windows against this list
 // instead of the real screens.
 const std::vector<QRect> kOneScreen = {QRect(0, 0, 1280, 800)};
+
+// The same screen with a 1920 by 1080 one to its right, from x 1280 to 3200.
+const std::vector<QRect> kTwoScreens = {kOneScreen[0], QRect(1280, 0, 1920, 1080)};
+
+// The states in which the stored position and size are not what the window shows, but where it
+// goes when it is restored.
+const std::vector<int32_t> kRestorableStates = {kFrameMinimized, kFrameMaximized};
+
+// A rectangle well inside the window's screen, whatever its size.
+QRect PixelsInsideScreen(const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    return QRect(area.left() + 20, area.top() + 30, area.width() / 2, area.height() / 2);
+}
 
 // Pixels are twips times dpi over 1440, rounded to nearest: 13000 twips at 96 dpi is 866.67, so
 // 867, and 9405 at 144 dpi is 940.5, so 941. Converting back, 867 px gives 13005 twips, not 13000.
@@ -45,6 +58,21 @@
     EXPECT_EQ(PlacementPixels(open, 96), QRect(10, 10, 867, 627));
 }
 
+// A first session closed maximised or minimised stores a state but no position or size, so the
+// window still restores to the default placement.
+TEST(FrameGeometry, AFirstSessionNeverClosedNormalRestoresToTheDefaults) {
+    for (const int32_t state : kRestorableStates) {
+        test::TempFolder folder("frame");
+        IniFile ini((folder.path() / "settings.ini").string());
+        const FramePlacement closing = PlacementToSave(FramePlacement{}, state, kOneScreen[0], 96);
+        ASSERT_TRUE(SaveFramePlacement(ini, closing, false));
+        const FramePlacement read = ReadFramePlacement(ini, false).value();
+        EXPECT_EQ(read, (FramePlacement{state, 150, 150, 13000, 9405})) << "state " << state;
+        EXPECT_EQ(PlacementPixels(PlacementToOpen(read, kOneScreen, 96), 96), QRect(10, 10, 867, 627))
+            << "state " << state;
+    }
+}
+
 TEST(FrameGeometry, SavingANormalWindowWritesItsGeometryInTwips) {
     test::TempFolder folder("frame");
     IniFile ini((folder.path() / "settings.ini").string());
@@ -54,6 +82,20 @@
     ASSERT_TRUE(SaveFramePlacement(ini, saved, false));
     const FramePlacement read = ReadFramePlacement(ini, false).value();
     EXPECT_EQ(read, (FramePlacement{kFrameNormal, 720, 960, 14400, 9600}));
+    EXPECT_EQ(PlacementPixels(PlacementToOpen(read, kOneScreen, 96), 96), QRect(48, 64, 960, 640));
+}
+
+TEST(FrameGeometry, AMinimisedWindowKeepsItsLastNormalPlacement) {
+    test::TempFolder folder("frame");
+    IniFile ini((folder.path() / "settings.ini").string());
+    const FramePlacement normal{kFrameNormal, 720, 960, 14400, 9600};
+    ASSERT_TRUE(SaveFramePlacement(ini, normal, false));
+    // Closed minimised: the small geometry reported then must not replace the normal one.
+    const FramePlacement closing = PlacementToSave(normal, kFrameMinimized, QRect(0, 0, 160, 30), 96);
+    ASSERT_TRUE(SaveFramePlacement(ini, closing, false));
+    const FramePlacement read = ReadFramePlacement(ini, false).value();
+    EXPECT_EQ(read, (FramePlacement{kFrameMinimized, 720, 960, 14400, 9600}));
+    // It restores to the stored normal rectangle.
     EXPECT_EQ(PlacementPixels(PlacementToOpen(read, kOneScreen, 96), 96), QRect(48, 64, 960, 640));
 }
 
@@ -71,6 +113,10 @@
     EXPECT_EQ(open.WindowState, kFrameMaximized);
     // Opening maximised still yields the stored normal rectangle in pixels.
     EXPECT_EQ(PlacementPixels(open, 96), QRect(48, 64, 960, 640));
+    // Restored, moved and closed as a normal window: its geometry now replaces the kept one.
+    const FramePlacement moved = PlacementToSave(read, kFrameNormal, QRect(96, 32, 800, 600), 96);
+    ASSERT_TRUE(SaveFramePlacement(ini, moved, false));
+    EXPECT_EQ(ReadFramePlacement(ini, false).value(), (FramePlacement{kFrameNormal, 1440, 480, 12000, 9000}));
 }
 
 TEST(FrameGeometry, AWindowOffEveryScreenOpensAtTheDefaults) {
@@ -87,11 +133,19 @@
     EXPECT_EQ(PlacementPixels(PlacementToOpen({kFrameNormal, 150, 150, 0, 9405}, kOneScreen, 96), 96),
               defaults);
     // The remaining monitor keeps a window that is on it.
-    const std::vector<QRect> two = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
     // With a second screen from x 1280 to 3200 the 2000 px left edge lies on it, so the window
     // keeps its place: 30000 and 150 twips become 2000 and 10.
-    EXPECT_EQ(PlacementPixels(PlacementToOpen({kFrameNormal, 30000, 150, 13000, 9405}, two, 96), 96),
+    EXPECT_EQ(PlacementPixels(PlacementToOpen({kFrameNormal, 30000, 150, 13000, 9405}, kTwoScreens, 96), 96),
               QRect(2000, 10, 867, 627));
+    // The same holds for the place a maximised or minimised window restores to.
+    for (const int32_t state : kRestorableStates) {
+        const FramePlacement below{state, 150, 120000, 13000, 9405};
+        EXPECT_EQ(PlacementPixels(PlacementToOpen(below, kOneScreen, 96), 96), defaults) << "state " << state;
+        const FramePlacement across{state, 30000, 150, 13000, 9405};
+        EXPECT_EQ(PlacementPixels(PlacementToOpen(across, kOneScreen, 96), 96), defaults) << "state " << state;
+        EXPECT_EQ(PlacementPixels(PlacementToOpen(across, kTwoScreens, 96), 96), QRect(2000, 10, 867, 627))
+            << "state " << state;
+    }
 }
 
 TEST(FrameGeometry, AWindowLargerThanItsScreenIsFittedIntoIt) {
@@ -102,6 +156,13 @@
     EXPECT_TRUE(kOneScreen[0].contains(open))
         << open.x() << "," << open.y() << " " << open.width() << "x" << open.height();
     EXPECT_EQ(open.size(), QSize(1280, 800));
+    // So is the normal placement of a maximised or minimised window. At 2000 px across it overlaps
+    // only the second screen, and fills that one.
+    for (const int32_t state : kRestorableStates) {
+        const FramePlacement hidden{state, 30000, 150, 40000, 40000};
+        EXPECT_EQ(PlacementPixels(PlacementToOpen(hidden, kTwoScreens, 96), 96), kTwoScreens[1])
+            << "state " << state;
+    }
 }
 
 TEST(FrameGeometry, AWidgetOpensAndSavesAtTheStoredPlacement) {
@@ -109,9 +170,7 @@
     // Uses the real screen's dpi and free area, so the chosen rectangle fits whatever screen the
     // test runs on.
     const double dpi = window.screen()->logicalDotsPerInch();
-    const QRect area = window.screen()->availableGeometry();
-    // A placement well inside the screen, whatever its size.
-    const QRect pixels(area.left() + 20, area.top() + 30, area.width() / 2, area.height() / 2);
+    const QRect pixels = PixelsInsideScreen(window);
     const FramePlacement stored = PlacementToSave(FramePlacement{}, kFrameNormal, pixels, dpi);
     // The placement is applied before show, and the shown geometry matches the pixels exactly
     // because the pixel round trip loses nothing.
@@ -122,11 +181,28 @@
 
     window.showMaximized();
     // The stored placement is passed as the last normal one: once maximised, the reading keeps its
-    // left and width rather than the maximised geometry.
+    // position and size rather than the maximised geometry.
     const FramePlacement maximised = CurrentFramePlacement(window, stored);
     EXPECT_EQ(maximised.WindowState, kFrameMaximized);
     EXPECT_EQ(maximised.Left, stored.Left);
+    EXPECT_EQ(maximised.Top, stored.Top);
     EXPECT_EQ(maximised.Width, stored.Width);
+    EXPECT_EQ(maximised.Height, stored.Height);
+}
+
+TEST(FrameGeometry, AWidgetOpensMaximisedOrMinimisedAndKeepsTheStoredPlacement) {
+    for (const int32_t state : kRestorableStates) {
+        QWidget window;
+        const double dpi = window.screen()->logicalDotsPerInch();
+        FramePlacement stored = PlacementToSave(FramePlacement{}, kFrameNormal, PixelsInsideScreen(window), dpi);
+        stored.WindowState = state;
+        // The state is set before show, so the window need not be shown to check it.
+        ApplyFramePlacement(window, stored);
+        EXPECT_EQ(window.isMinimized(), state == kFrameMinimized);
+        EXPECT_EQ(window.isMaximized(), state == kFrameMaximized);
+        // Closed without being restored, the window saves what it was opened with.
+        EXPECT_EQ(CurrentFramePlacement(window, stored), stored) << "state " << state;
+    }
 }
 
 } // namespace
